The API benchmark always measures 10 pairs of 100 GETs, and changing that means editing constants and rebuilding. Let whoever runs it choose both numbers on the command line with `--pairs` and `--requests`, so a quick check can be short and a noisy machine can get a longer run. Without options the counts stay 10 and 100. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error before anything is measured. `--help` should describe the options. A run of a single pair should report no spread, since one ratio has none.

The amount of work is fixed at compile time. `kRequests` is 100 and `kPairs` is 10, and `run` uses these constants directly for the loop bound, for the division that turns nanoseconds per loop into microseconds per request, and for the heading it prints. `main` gives `argc` and `argv` to `QCoreApplication` and does nothing else with them before it starts the sandbox. Starting the program with `--pairs 3` today therefore still measures 10 pairs of 100 requests, with no hint that the argument was ignored.

Both numbers are worth changing, for different reasons. More pairs give more ratios, so the median and the quartiles rest on more samples. More requests per loop make each sample longer and spread the cost of opening the connection over more GETs, because the bare side creates a new manager on every call and times that opening too. A short run is useful the other way round, when I only want to know that the benchmark still works.

I keep `kPairs` and `kRequests` as the defaults and pass the chosen values into `run` as parameters. Mutable globals would be a smaller change, but then the loops would depend on state set elsewhere, whereas `run` already receives its base address and URL as arguments. Environment variables would also work, and the shared report helper already reads one for its summary file. Options suit this better, though, because they appear in the help text and a misspelt option is an error instead of being silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses, so no new dependency is needed.

The parser accepts any text as an option value, so the numbers need a check of their own. A zero for `--requests` would divide by zero in the per-request figure, and a zero for `--pairs` would leave no samples, so the median would be a meaningless 0 that even satisfies the goal of 1.3. `countValue` therefore accepts only what `toInt` converts to at least 1. Otherwise it names the option and the rejected text on standard error and returns 0, which `main` turns into exit code 1. I read both values before testing either, so two bad values give two messages. No upper bound is needed: `toInt` rejects what does not fit an `int`, and the two counts are never multiplied together.

With `--pairs 3 --requests 500`, the present lines run 10 pairs of 100 and the heading says so. The new lines run 3 pairs of 500, and the heading reads "3 pairs of 500 sequential GETs". A loop of 125,000,000 ns is then divided by 500 and by 1000, which gives 250 us per request, the same unit as the 25,000,000 ns example in the comment. With `--requests abc` the present lines measure as usual, while the new ones print that `--requests` needs a whole number of at least 1 and stop.

A single pair is a new case that the fixed count of 10 never produced. The lower and upper quartiles of one ratio are equal, so `spreadPercent()` would be 0 and the output would suggest perfect stability. The report helper already treats a negative spread as none and omits it, so I pass -1 when `ratio.count` is below 2.

The parsing belongs right after the application object is created, because `process` needs it, and before the sandbox is constructed, so a bad argument or `--help` ends the program without starting a server. `process` also rejects unknown options, which are ignored today. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked.

The warm-up stays at 20 requests per side, since it is not part of the measured counts. The comments that state 1,000 GETs as a fixed fact have to describe it as the default. A check should pin down that no options give 10 pairs of 100, that both options reach the heading, that 0 and `abc` exit with 1, and that one pair prints no spread. The goal is judged in the same way for every count, so a very short run can miss it through noise alone.

@@ -1,5 +1,6 @@
-// 1,000 sequential GETs of a public path through OpacApi, against the same GETs through a bare
-// QNetworkAccessManager, both on the sandbox in this process. Prints the ratio (goal: <= 1.3).
+// Sequential GETs of a public path through OpacApi, against the same GETs through a bare
+// QNetworkAccessManager, both on the sandbox in this process: 1,000 on each side unless --pairs or
+// --requests says otherwise. Prints the ratio (goal: <= 1.3).
 #include "bench_env.h"
 #include "bench_report.h"
 
@@ -8,6 +9,7 @@
 #include "plugin_registrar.h"
 #include "sandbox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
@@ -21,10 +23,23 @@
 
 namespace {
 
-// Each side sends kPairs x kRequests = 10 x 100 = 1,000 measured GETs, split into pairs so that
-// each ratio compares two runs made close together.
+// The defaults of --requests and --pairs: each side sends kPairs x kRequests = 10 x 100 = 1,000
+// measured GETs, split into pairs so that each ratio compares two runs made close together.
 constexpr int kRequests = 100;
 constexpr int kPairs = 10;
+
+// The count given for `option` (or its default); 0, after a message, when it is not a whole number
+// of at least 1.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_api: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 // Returns the nanoseconds for `count` GETs, each sent only after the last reply is read and
 // parsed. The manager is new on every call, so opening its connection falls within the measured
@@ -58,29 +73,31 @@
     co_return timer.nsecsElapsed();
 }
 
-QCoro::Task<> run(QString base, QString url) {
+QCoro::Task<> run(QString base, QString url, int pairs, int requests) {
     // A short warm-up of each, then the measured runs.
     co_await bareLoop(url, 20);
     co_await clientLoop(20);
     std::vector<double> bare, client;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         // Nanoseconds per loop become microseconds per request: 25,000,000 ns / 100 / 1000 = 250
         // us.
-        bare.push_back(double(co_await bareLoop(url, kRequests)) / kRequests / 1000.0);
+        bare.push_back(double(co_await bareLoop(url, requests)) / requests / 1000.0);
         // Lives until the end of this pass, so it covers the client's run alone; standard error is
         // back before the next bare run.
         bench::QuietStderr quiet;
-        client.push_back(double(co_await clientLoop(kRequests)) / kRequests / 1000.0);
+        client.push_back(double(co_await clientLoop(requests)) / requests / 1000.0);
     }
     // The client goes first: the ratio is client over bare, and lower is better.
     const bench::Samples ratio = bench::pairedRatios(client, bare);
-    std::printf("bench_api: %d pairs of %d sequential GETs of %s/v1/opac/home (medians)\n", kPairs, kRequests,
+    // A single ratio has no spread; a negative one is left out of the report.
+    const double spread = ratio.count > 1 ? ratio.spreadPercent() : -1.0;
+    std::printf("bench_api: %d pairs of %d sequential GETs of %s/v1/opac/home (medians)\n", pairs, requests,
                 qPrintable(base));
     bench::report(
         {QStringLiteral("bench_api"), QStringLiteral("GET of a public path"),
          QStringLiteral("OpacApi::get %1 us").arg(bench::summarize(client).median, 0, 'f', 1),
          QStringLiteral("bare QNetworkAccessManager %1 us").arg(bench::summarize(bare).median, 0, 'f', 1),
-         ratio.median, ratio.spreadPercent(), QStringLiteral("<= 1.30"), ratio.median <= 1.3});
+         ratio.median, spread, QStringLiteral("<= 1.30"), ratio.median <= 1.3});
 }
 
 } // namespace
@@ -90,6 +107,22 @@
     // already lie in the temporary home.
     bench::isolate();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("Pairs of measured runs, bare and client."),
+                                         QStringLiteral("count"), QString::number(kPairs));
+    const QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                            QStringLiteral("Sequential GETs in each measured run."),
+                                            QStringLiteral("count"), QString::number(kRequests));
+    parser.addOption(pairsOption);
+    parser.addOption(requestsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const int pairs = countValue(parser, pairsOption);
+    const int requests = countValue(parser, requestsOption);
+    if (pairs == 0 || requests == 0)
+        return 1;
     sandbox::Sandbox box;
     if (!box.start()) {
         std::fprintf(stderr, "bench_api: the sandbox did not start\n");
@@ -114,7 +147,8 @@
 
     // Deferred until app.exec() is running, since a quit() before that would have no loop to end.
     QTimer::singleShot(0, [&] {
-        QCoro::connect(run(base, base + QStringLiteral("/v1/opac/home")), &app, [&] { app.quit(); });
+        QCoro::connect(run(base, base + QStringLiteral("/v1/opac/home"), pairs, requests), &app,
+                       [&] { app.quit(); });
     });
     app.exec();
     box.stop();
